Several checks of the pictures that the demo command takes can pass without proving much. A missing or damaged picture counts as different from a good one, an empty first folder makes the comparison of two runs succeed, and the count of 42 says nothing about which views were pictured. When two pictures differ, the failure does not say where. Make these checks require readable pictures, the same views in French, German and Spanish, and matching folders, with failures that explain the difference. Also check that pictures taken unasked match those asked for, and that a broken form leaves the next form's picture unaffected.

The weak point is the `picture` helper. It builds a `QImage` straight from a file path, and `QImage` has a quiet way of failing: if the file is missing or cannot be decoded, the result is a null image and nothing is reported. Each check that uses the helper therefore has to allow for null images itself, and the comparisons in these tests do not.

The clearest case is the comparison of `FrmPrincipale-Prets-fr.png` with `FrmPrincipale-Prets-es.png`, which uses `EXPECT_NE`. Suppose the Spanish file is damaged and the French one is good. The present code compares a real image with a null one, finds them unequal and passes, although no Spanish text has been compared. The count of 42 does not help, because it counts file names and a damaged file still has one.

The comparison of the two runs that share `demo.trad` has the opposite problem. It loops over the pictures in `first` and expects equality. If `first` is empty, the loop body never runs and the comparison succeeds. If both files of one name are damaged, two null images compare equal and that passes too. The loop also never looks for extra names in `second`, so a picture that only the second run writes goes unnoticed.

The count itself is coarse. Six views in six languages make 36 pictures, and six sheets bring the total to 42. If the German picture of some view other than `DlgPret` were replaced by a stray file with another name, the total would still be 42 and the test would pass, despite being about every view in every language.

I put the readability check inside `picture` and not at each call. It reads through `QImageReader`, so a failure can give the reader's own reason next to the file name. An `EXPECT_` macro works in a function that returns a value, whereas an `ASSERT_` macro does not, so the helper records the failure and still returns the null image. With the damaged Spanish file, the inequality still holds, but the test now fails inside `picture` and names the file.

Failure output needs attention as well. `QtPrinting.h` gives the test program a printer for `QString`, but none for `QImage`, so a failed `EXPECT_EQ` on two images most likely prints the raw bytes of the objects. I could write a `PrintTo` for `QImage`, but it would see one image at a time and could give little more than the size. What a maintainer needs is the difference between two images, so a function that receives both and returns a `testing::AssertionResult` fits better.

That function, `samePicture`, must not be more lenient than the present checks. I therefore keep `QImage`'s own `==` as the verdict and search for an explanation only after it has said no. Different sizes are reported as sizes. For equal sizes, the function scans row by row and reports the first pixel that differs. If two images of the same size differ only at x 12, y 40, black in one and white in the other, the message gives 12, 40 with `ff000000` and `ffffffff`.

One case is left after the scan: `==` can say no while every value from `pixel` agrees, for example when the formats differ. The function still returns a failure there and says that only the storage differs. Returning success would loosen the present comparison. The success result carries a message too, because the French and Spanish check becomes `EXPECT_FALSE(samePicture(...))`, and gtest prints that message when the two are unexpectedly the same.

For whole folders I want two checks. `expectPictures` takes a folder and a count, lists the names if the count is wrong, and reads each picture so that a damaged one is found. `expectSamePictures` compares the name lists in full, requires at least one name, and then compares the images pair by pair. With an empty `first` folder, the present loop does nothing and succeeds, whereas the new helper fails on the empty list. The test of the two runs also states the expected 42 for `first`, since it passes no form and so should get the full set.

To check the views, I collect the names that end in a given language and cut that ending off. French must give six views, and German and Spanish must give the same six. I stop at these three because they are the language codes that the picture names in this test already use, and guessing the others would be an assumption about the program. The total of 42 still covers the rest as it does today.

Ordering is a trap here. `entryList` sorts whole file names, and the language is part of the name. If one view's name extends another's with a hyphen and a word, as `FrmPrincipale-Prets` would extend a view called `FrmPrincipale`, their relative order can depend on the language code. Two correct lists could then compare unequal, so the helper sorts the view names after cutting off the language.

With folder comparison available, two relations between runs are cheap to check. Without arguments and without a screen, the command writes to `pictures`, and today only the number of files there is checked. Running once with no arguments and once with `--pictures` should give identical folders. The second run finds the model file that the first one leaves in the working folder, which should not matter, because the pair of runs with `demo.trad` already expects pictures to survive a reload.

The second relation concerns `cut.ui` followed by `reservation.ui`. The test expects status 3 and a listing with only `reservation.png`, but it never opens that file, so a blank or half-drawn form would pass. Picturing `reservation.ui` alone in another folder and comparing the two shows that the failed form does not disturb the good one. The test of a single form also gets a check that its picture can be read.

The existing expectations on statuses, messages and widths stay, and the stricter checks ask for what a working command should already deliver. The costs are three more runs of the command and the decoding of full folders, which seems acceptable beside launching the process itself. The comment at the top describes what `picture` does, so it has to mention that reading nothing is now a failure and introduce the two folder checks.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -17,13 +18,40 @@
 // test checks its exit status, its output and the PNG pictures it leaves there. run removes the
 // display variables so the command starts without a screen, waits up to three minutes and packs
 // the status and both streams into Ended. pictures and picture read back what was written under
-// folder_. The tests expect 0 for success, 1 for a text that fails to fit or translate or a write
-// that fails, 2 for unknown arguments and 3 for a model or form that cannot be loaded.
+// folder_, and picture fails the test when it finds nothing to read. expectPictures checks a whole
+// folder and expectSamePictures compares two of them. The tests expect 0 for success, 1 for a text
+// that fails to fit or translate or a write that fails, 2 for unknown arguments and 3 for a model
+// or form that cannot be loaded.
 struct Ended {
   int status;
   QString out;
   QString errors;
 };
+
+// Compares two pictures and tells how they differ: in size, at a first pixel or only in the way
+// they are stored. EXPECT_EQ cannot tell that, because there is no printer for a QImage.
+testing::AssertionResult samePicture(const QImage& one, const QImage& other) {
+  if (one == other) {
+    return testing::AssertionSuccess()
+           << "both are the same picture of " << one.width() << " x " << one.height();
+  }
+  if (one.size() != other.size()) {
+    return testing::AssertionFailure()
+           << "the sizes are " << one.width() << " x " << one.height() << " and " << other.width()
+           << " x " << other.height();
+  }
+  for (int y = 0; y < one.height(); ++y) {
+    for (int x = 0; x < one.width(); ++x) {
+      if (one.pixel(x, y) != other.pixel(x, y)) {
+        return testing::AssertionFailure()
+               << "the first different pixel is at " << x << ", " << y << ": "
+               << QString::number(one.pixel(x, y), 16).toStdString() << " and "
+               << QString::number(other.pixel(x, y), 16).toStdString();
+      }
+    }
+  }
+  return testing::AssertionFailure() << "no pixel differs, only the way the pictures are stored";
+}
 
 class Command : public testing::Test {
  protected:
@@ -51,7 +79,49 @@
     // an empty list.
     return QDir(folder_.filePath(name)).entryList({u"*.png"_s}, QDir::Files);
   }
-  QImage picture(const QString& name) const { return QImage(folder_.filePath(name)); }
+
+  /// The picture of that name. A missing or damaged one fails the test and comes back null.
+  QImage picture(const QString& name) const {
+    QImageReader reader(folder_.filePath(name));
+    const QImage image = reader.read();
+    EXPECT_FALSE(image.isNull()) << name.toStdString() << ": " << reader.errorString().toStdString();
+    return image;
+  }
+
+  /// The views that the folder shows in that language, in a fixed order.
+  QStringList viewsIn(const QString& name, const QString& language) const {
+    const QString ending = u"-"_s + language + u".png"_s;
+    QStringList views;
+    for (const QString& each : pictures(name)) {
+      if (each.endsWith(ending)) {
+        views.append(each.chopped(ending.size()));
+      }
+    }
+    // The folder is listed by whole file names, so the language can change the place of a view.
+    views.sort();
+    return views;
+  }
+
+  /// Checks that the folder holds that many pictures and that each of them can be read.
+  void expectPictures(const QString& name, qsizetype count) const {
+    const QStringList names = pictures(name);
+    EXPECT_EQ(names.size(), count) << name.toStdString() << ": " << names.join(u", "_s).toStdString();
+    for (const QString& each : names) {
+      picture(name + u"/"_s + each);
+    }
+  }
+
+  /// Checks that both folders hold the same names and the same picture under each name.
+  void expectSamePictures(const QString& one, const QString& other) const {
+    const QStringList names = pictures(one);
+    // Two empty folders would agree without a single picture to compare.
+    EXPECT_FALSE(names.isEmpty()) << one.toStdString() << " holds no picture";
+    EXPECT_EQ(pictures(other), names);
+    for (const QString& name : names) {
+      EXPECT_TRUE(samePicture(picture(one + u"/"_s + name), picture(other + u"/"_s + name)))
+          << name.toStdString();
+    }
+  }
 
   // QTemporaryDir removes the folder, with everything the command wrote, when the fixture is
   // destroyed.
@@ -73,7 +143,12 @@
   const Ended ended = run({u"--pictures"_s, u"shots"_s});
   EXPECT_EQ(ended.status, 0) << ended.errors.toStdString();
   // Six views in six languages, and one sheet of each view.
-  EXPECT_EQ(pictures(u"shots"_s).size(), 42);
+  expectPictures(u"shots"_s, 42);
+  // The count does not tell which pictures there are, so the views must agree between languages.
+  const QStringList views = viewsIn(u"shots"_s, u"fr"_s);
+  EXPECT_EQ(views.size(), 6);
+  EXPECT_EQ(viewsIn(u"shots"_s, u"de"_s), views);
+  EXPECT_EQ(viewsIn(u"shots"_s, u"es"_s), views);
   EXPECT_TRUE(ended.out.contains(u"every text fits in every language"_s)) << ended.out.toStdString();
   EXPECT_TRUE(ended.out.contains(QDir(folder_.filePath(u"shots"_s)).absolutePath()))
       << ended.out.toStdString();
@@ -82,13 +157,24 @@
   // The same view is pictured at different widths per language, 430 in French and 470 in German.
   EXPECT_EQ(french.width(), 430);
   EXPECT_EQ(german.width(), 470);
-  EXPECT_NE(picture(u"shots/FrmPrincipale-Prets-fr.png"_s), picture(u"shots/FrmPrincipale-Prets-es.png"_s));
+  // A missing picture also differs from a good one, but picture itself fails the test for it.
+  EXPECT_FALSE(samePicture(picture(u"shots/FrmPrincipale-Prets-fr.png"_s),
+                           picture(u"shots/FrmPrincipale-Prets-es.png"_s)));
 }
 
 TEST_F(Command, WithoutAScreenItTakesPicturesUnasked) {
   EXPECT_EQ(run({}).status, 0);
   // With no arguments and no screen, the pictures go to a folder named pictures.
-  EXPECT_EQ(pictures(u"pictures"_s).size(), 42);
+  expectPictures(u"pictures"_s, 42);
+}
+
+TEST_F(Command, PicturesTakenUnaskedAreTheOnesTakenWhenAsked) {
+  const Ended unasked = run({});
+  EXPECT_EQ(unasked.status, 0) << unasked.errors.toStdString();
+  // The second run finds the model file of the first, which must not change any picture.
+  const Ended asked = run({u"--pictures"_s, u"shots"_s});
+  EXPECT_EQ(asked.status, 0) << asked.errors.toStdString();
+  expectSamePictures(u"pictures"_s, u"shots"_s);
 }
 
 TEST_F(Command, ATextWithoutRoomEndsWithAFailure) {
@@ -144,9 +230,8 @@
   EXPECT_EQ(second.status, 0) << second.errors.toStdString();
   EXPECT_TRUE(second.out.contains(u"Filled:    0 texts in 5 languages, 0 left and width factors"_s))
       << second.out.toStdString();
-  for (const QString& name : pictures(u"first"_s)) {
-    EXPECT_EQ(picture(u"first/"_s + name), picture(u"second/"_s + name)) << name.toStdString();
-  }
+  EXPECT_EQ(pictures(u"first"_s).size(), 42);
+  expectSamePictures(u"first"_s, u"second"_s);
 }
 
 TEST_F(Command, TheFileIsInTheCurrentFolderUnlessItIsNamed) {
@@ -183,6 +268,8 @@
   const Ended ended = run({QStringLiteral(KOB_DEMO_FORMS "/reservation.ui"), u"--pictures"_s, u"shots"_s});
   EXPECT_EQ(ended.status, 0) << ended.errors.toStdString();
   EXPECT_EQ(pictures(u"shots"_s), QStringList(u"reservation.png"_s));
+  // The name alone does not show that the file holds a picture.
+  expectPictures(u"shots"_s, 1);
 }
 
 TEST_F(Command, ADesignerFormThatCannotBeLoadedHasAStatusOfItsOwn) {
@@ -194,6 +281,11 @@
   EXPECT_EQ(ended.status, 3);
   EXPECT_TRUE(ended.errors.contains(u"kobdemo: "_s + broken + u": "_s)) << ended.errors.toStdString();
   EXPECT_EQ(pictures(u"shots"_s), QStringList(u"reservation.png"_s));
+  // The broken form leaves no trace in the picture of the good one, which looks as it does alone.
+  const Ended alone =
+      run({QStringLiteral(KOB_DEMO_FORMS "/reservation.ui"), u"--pictures"_s, u"alone"_s});
+  EXPECT_EQ(alone.status, 0) << alone.errors.toStdString();
+  expectSamePictures(u"alone"_s, u"shots"_s);
 }
 
 }  // namespace
